The MySQL dump escape test spells out the expected text for both Ctrl-Z modes for every special byte, although only Ctrl-Z itself differs between them. A reader must compare the columns to find that out, and a failure message does not say which mode failed. State each escape once, make the Ctrl-Z exception plain and name the mode in failures, with the same inputs and expectations still checked.

The `Special` struct holds a byte and two expected forms, `escaped` and `kept`. In five of the six rows the two strings are identical: backslash, single quote, NUL, line feed and carriage return are escaped in both modes. Only the row for 0x1A differs, with `\Z` in one column and the raw byte in the other. The rule that the test is meant to pin down is therefore hidden in a table that mostly repeats itself, and a typo in one copy would look like a real difference between the modes.

The loop pays for that layout too. It pairs each `CtrlZ` value with a pointer to one of the two strings, then dereferences the pointer when it builds `expected`. It also writes the special byte into a copy of the filler, inserts `pre-` in front, and cuts the result apart again at `place`, which is `at + 4`. The 4 is the length of that prefix, so the two lines have to agree. Finally, the failure message gives the length, the position and the byte, but not the mode. For a line feed at position 2 of a text of length 15 it ends in `byte 10` in both modes.

I keep one `escaped` string per byte and put the exception into the loop as a condition: the byte stays only when the mode is `CtrlZ::Kept` and the byte is 0x1A. I also build `before` and `after` first and assemble both `text` and `expected` from them, which removes the offset. A table with a mode column would also work, but it would need a row for each byte and mode, and so would bring the repetition back. Computing the expected text with a small escaping function is worse, because the test would then mirror the code that it checks.

With length 1, position 0 and byte 0x1A, the present lines expect `[pre-\Z` for `Escaped` and `[pre-` followed by the raw byte for `Kept`. In the new lines `before` is `pre-` and `after` is empty, so both expectations come out the same. With length 15, position 2 and a line feed, `before` is `pre-ab` and `after` is the 12 filler bytes from index 3 on. Both modes expect `[pre-ab\n`, with the backslash and the letter written out, followed by those 12 bytes, exactly as today. The message for the second mode now ends in `byte 10, Ctrl-Z kept`.

The edge to watch is the last position, where `at + 1` equals `length`: the count passed to `substr` is then 0, which gives an empty `after`. NUL needs care as well, but appending `s.byte` as a `char` keeps it in the string. The lengths, bytes, positions and modes that the loops cover stay the same, and so does the leading `[`, which shows that the function appends instead of overwriting. No further test is needed, since this is the test itself and `append_mysql_escaped` does not change.

@@ -75,23 +75,31 @@
   const std::string filler = "ab\t\x1f\"\xc4\x9f\xc3\xbc\xc5\x9fxyz0123456789ABCDEFGHIJKLMNOPQRSTUV";
   struct Special {
     char byte;
-    std::string escaped;  // with Ctrl-Z escaped
-    std::string kept;     // with Ctrl-Z kept
+    std::string escaped;
   };
-  const Special specials[] = {{'\\', "\\\\", "\\\\"}, {'\'', "\\'", "\\'"}, {'\0', "\\0", "\\0"},
-                              {'\n', "\\n", "\\n"},     {'\r', "\\r", "\\r"},  {'\x1a', "\\Z", "\x1a"}};
+  const Special specials[] = {
+      {'\\', "\\\\"},
+      {'\'', "\\'"},
+      {'\0', "\\0"},
+      {'\n', "\\n"},
+      {'\r', "\\r"},
+      {'\x1a', "\\Z"},
+  };
   for (std::size_t length : {1u, 15u, 16u, 17u, 33u, 40u}) {
     for (const auto& s : specials) {
       for (std::size_t at = 0; at < length; ++at) {
-        std::string text = filler.substr(0, length);
-        text[at] = s.byte;
-        text.insert(0, "pre-");
-        const std::size_t place = at + 4;
-        for (auto [mode, form] : {std::pair{CtrlZ::Escaped, &s.escaped}, std::pair{CtrlZ::Kept, &s.kept}}) {
-          std::string expected = "[" + text.substr(0, place) + *form + text.substr(place + 1);
+        const std::string before = "pre-" + filler.substr(0, at);
+        const std::string after = filler.substr(at + 1, length - at - 1);
+        const std::string text = before + s.byte + after;
+        for (CtrlZ mode : {CtrlZ::Escaped, CtrlZ::Kept}) {
+          // The mode matters to Ctrl-Z alone; the other bytes are escaped in both.
+          const bool stays = mode == CtrlZ::Kept && s.byte == '\x1a';
+          const std::string form = stays ? std::string(1, s.byte) : s.escaped;
+          const std::string expected = "[" + before + form + after;
           std::string out = "[";
           append_mysql_escaped(out, text, mode);
-          EXPECT_EQ(out, expected) << "length " << length << ", at " << at << ", byte " << int(s.byte);
+          EXPECT_EQ(out, expected) << "length " << length << ", at " << at << ", byte " << int(s.byte)
+                                   << ", Ctrl-Z " << (mode == CtrlZ::Kept ? "kept" : "escaped");
         }
       }
     }
